Replacing a task's whole listener list with setSuccessListeners() or setFailureListeners() should follow the same rules as adding listeners one by one. Today, a task from fetch() that has kept an unheard outcome does not deliver it when the listeners arrive through a setter, so the caller can wait for an outcome that has already been reported. The setters also store empty functions, which the add calls ignore. Kept outcomes should reach listeners installed by replacement, on the main queue and in the usual order. Empty functions should be left out of the stored list, and so out of the snapshots too.

Both setters do the same small thing today. They move the given vector into a new shared list, take mutex_, and assign the list to successListeners_ or failureListeners_. Neither looks at unheard_, and neither looks at what the vector contains. For a task made with create() the first omission does not matter, because such a task keeps no outcomes. For a task that the library returns, it does.

The public header says that a task from fetch() keeps an outcome that found no listener of its kind and delivers it once such a listener is added. It also says that no kept outcome is overtaken by a later one. Together these make the setter gap worse than one missed call. Suppose a success is kept and the caller then installs its listener with setSuccessListeners(). Nothing starts deliverKept, so the success stays in unheard_, and later outcomes probably queue behind it. The listener is registered and hears nothing until somebody happens to use one of the add calls.

The second gap is the empty std::function. The add calls ignore one, as the header promises, but the setters store it as it is. Calling it during a delivery throws std::bad_function_call. The delivery code probably catches that and logs it as a listener that threw, which is misleading. A list holding only empty functions is worse: the check for listeners probably tests only that the list is non-empty, so a kept outcome would be spent on a function that cannot be called. This matters more once a replacement triggers delivery, so I want both rules in place together.

I put the shared logic in a template named replace in OrvExperimentTaskAccess, and both setters call it with a pointer to their member. It drops empty functions with std::remove_if, builds the shared list before locking, and assigns it under the lock. In the same locked section it records whether unheard_ holds anything. If it does, replace submits a job to OrvMainQueue that runs deliverKept. The alternative of calling addOnSuccessListener() for each element after clearing the list would expose half-filled lists to a delivery running at the same time, and would no longer be a single replacement.

The delivery has to go through OrvMainQueue::async and not run inside the setter, because listeners run on the main queue and never inside the caller's own call. The job captures shared_from_this(), so the task outlives the caller's handle. That is safe because create() and the library both hand tasks out as shared pointers. Replacing with an empty vector while something is kept still submits a job. That job finds no listener for the oldest outcome and returns, leaving the outcome kept.

Take a fetch() task whose success was delivered while it had no listener, followed by setSuccessListeners({a}). At present the list holds a, the success remains kept, and a is not called. With the new code the setter sees a non-empty unheard_ and submits the job, and a is called once on the main queue. If a failure had been kept before that success, and no failure listener existed, a would still wait, because deliverKept stops at the first outcome whose kind has no listener.

Now take setFailureListeners({empty, b}). At present failureListeners() returns two elements, and the first throws when a failure with code -9 is delivered. With the new code it returns one element, b, which is called with -9 and the message. The shorter snapshot is a difference a caller can notice, though only one who passed empty functions. The callers I know of in the benchmarks, examples and tools register through the add calls, so they are unaffected. The comment on deliverKept mentions only added listeners, so it has to mention replacement too.

Tests should let a library task keep a success, install a listener with the setter, drain the main queue and expect exactly one call. A matching test for failure should check the code and message. Another should keep a failure and then a success, set only the success list and expect silence, then set the failure list and expect both in order. A last one should pass empty functions among real ones and compare the snapshot's size, and should check that a list of only empty functions leaves a kept outcome for a later listener.

@@ -1,5 +1,6 @@
 #include "OrvExperiment/OrvExperimentTask.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "OrvExpLog.h"
@@ -101,8 +102,8 @@
     call(*task, outcome, to);
   }
 
-  // On the main queue, after a listener was added: delivers kept outcomes oldest first,
-  // up to the first one whose kind still has no listener.
+  // On the main queue, after a listener was added or a list replaced: delivers kept
+  // outcomes oldest first, up to the first one whose kind still has no listener.
   static void deliverKept(const std::shared_ptr<OrvExperimentTask>& task) {
     for (;;) {
       Outcome next;
@@ -136,6 +137,26 @@
     return task.shared_from_this();
   }
 
+  // Replaces one list, by the rules of add(): empty functions are left out (a list of
+  // nothing else would count as having a listener and use up a kept outcome), and kept
+  // outcomes go to the new listeners.
+  template <class L>
+  static void replace(OrvExperimentTask& task,
+                      std::shared_ptr<const std::vector<L>> OrvExperimentTask::*list,
+                      std::vector<L> listeners) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const L& listener) { return !listener; }),
+                    listeners.end());
+    auto replacement = std::make_shared<const std::vector<L>>(std::move(listeners));
+    bool kept = false;
+    {
+      std::lock_guard lock(task.mutex_);
+      task.*list = std::move(replacement);
+      kept = !task.unheard_.empty();
+    }
+    if (kept) OrvMainQueue::async([self = task.shared_from_this()] { deliverKept(self); });
+  }
+
   static std::shared_ptr<OrvExperimentTask> createKeeping() {
     auto task = OrvExperimentTask::create();
     task->keepsUnheard_ = true;
@@ -170,9 +191,8 @@
 }
 
 void OrvExperimentTask::setSuccessListeners(std::vector<SuccessListener> listeners) {
-  auto replacement = std::make_shared<const std::vector<SuccessListener>>(std::move(listeners));
-  std::lock_guard lock(mutex_);
-  successListeners_ = std::move(replacement);
+  OrvExperimentTaskAccess::replace(*this, &OrvExperimentTask::successListeners_,
+                                   std::move(listeners));
 }
 
 std::vector<OrvExperimentTask::FailureListener> OrvExperimentTask::failureListeners() const {
@@ -181,9 +201,8 @@
 }
 
 void OrvExperimentTask::setFailureListeners(std::vector<FailureListener> listeners) {
-  auto replacement = std::make_shared<const std::vector<FailureListener>>(std::move(listeners));
-  std::lock_guard lock(mutex_);
-  failureListeners_ = std::move(replacement);
+  OrvExperimentTaskAccess::replace(*this, &OrvExperimentTask::failureListeners_,
+                                   std::move(listeners));
 }
 
 std::shared_ptr<OrvExperimentTask> OrvCreateLibraryTask() {
